A thread blocked in EventsWaitAny can miss an event that was set while it waited. Two quick EventsSet calls on an automatic event release only one of two blocked threads, and a manual-reset event that is set and at once reset may release none. A condition built on these events then loses wake-ups.

Each set of an automatic event should release one blocked thread, the longest waiting first, and a set of a manual-reset event should release every thread blocked then, even if a reset follows. A blocked thread may therefore report an automatic event set first, not the lowest index. Sets with nobody blocked still merge into one.

EventsSet records a set by writing true into one flag of the group and then calls notify_all. EventsWaitAny sleeps until anySet finds one of the two flags true, and it looks at the flags only when the woken thread has the mutex again. The flag is thus the only trace of a set, and whatever happens to it before the sleeper runs decides whether the sleeper ever learns of the set.

That goes wrong in two ways. An automatic event that is set twice before any sleeper gets the mutex still holds just one true, so the second set vanishes although a second thread was blocked and ready to take it. A manual-reset event that is set and then cleared by EventsReset before the sleepers run leaves nothing for anySet to find, so they go back to sleep. A third, milder effect has the same cause: a thread that calls EventsWaitAny just after the set can take the flag ahead of a thread that has been blocked for a long time.

Take a group made with EventsCreate(false, true), with threads A and B both blocked and timeoutMs at -1. Another thread calls EventsSet with index 0 twice before A or B runs. Today set[0] becomes true and is written true again; A wakes, returns 0 and clears the flag; B wakes, finds both flags false and waits without limit. With the new behaviour the first call grants event 0 to the longer waiting thread and the second call grants it to the other, both return 0, and set[0] stays false throughout.

For the manual-reset side, let one thread block on the same group with timeoutMs at 50, and let another thread call EventsSet and then EventsReset with index 1 before the sleeper runs. Today the sleeper finds set[1] false, and if nothing else is set within the 50 ms it returns -1. With the new behaviour it has already been granted event 1 at the moment of the set, so it returns 1, while the flag is clear again for threads that come later.

This matters because QlCondition is built on exactly such a group: it creates it with EventsCreate(false, true), signals by setting one event and has the last woken thread reset the broadcast event. Two signals in quick succession with two threads blocked should wake two threads, and today they may wake one. The platform header also promises that a set of an automatic event wakes one waiter, which the merged flag does not honour when two sets come close together.

The remedy is to decide who is released inside EventsSet, while the mutex is held, instead of leaving it to the order in which threads wake. Each blocked thread puts a small EventWaiter in a queue of the group. A set of an automatic event takes the first one out and writes the index into its granted field; a set of a manual-reset event does that for the whole queue and also raises the flag. The flag of an automatic event is raised only when the queue is empty, so sets that find nobody blocked still merge into one, as they do now.

I considered replacing each flag with a count of pending sets, which would be shorter. It would let sets pile up when nobody waits, though, and an automatic event must not act as a semaphore. A count also says nothing about which threads were blocked when a manual-reset event was set, so the set followed by a reset would remain broken. The queue answers both questions with one mechanism. Its nodes live on the stacks of the waiting threads, so blocking needs no allocation that could fail.

The queue relies on one invariant: while it is not empty, both flags are false. A thread enters it only after seeing both flags false, an automatic set with a queued thread leaves the flag alone, and a manual-reset set empties the queue. EventsSet can therefore hand over an event without looking at the other flag. The condition variable stays shared, so notify_all still wakes all sleepers, and those without a grant go back to waiting.

Timeouts need care. When wait_for gives up, it evaluates its predicate once more under the mutex, so a grant that arrives just as the time ends is still returned and not lost. If there is no grant, the thread is still queued and must take its EventWaiter out before it returns -1, because that object dies with the call. A timeout of 0 only tests, so it returns -1 without queuing when both flags are false.

The choice of index needs a decision as well. An automatic event that was granted has been used up, so that index must be returned whatever the flags say. A thread released by a manual-reset event looks at the flags first, as today, and falls back on its grant only when both are false. A broadcast followed by a signal therefore still lets the first thread to run take event 0, and no stale signal is left behind for QlCondition. One difference remains: in a group with two automatic events, a blocked thread returns the one that was set first, even if event 0 is set before it runs.

There is a limit that I accept. Only threads already queued count as blocked, so a thread on its way into EventsWaitAny still depends on the flag, and two sets before it arrives count as one. QlCondition may have such a window between counting a waiter and starting the wait, but closing it would be a matter for that class. The signatures stay as they are, so its calls compile unchanged.

A test should block two threads, set the automatic event twice in a row and expect both to return 0, then find nothing set with a timeout of 0. A second should set and at once reset the manual-reset event and expect every blocked thread to return 1. It is also worth checking that two sets with nobody waiting satisfy only one later wait, and that after a waiter in the middle of the queue times out, the threads around it are still released in order.

@@ -1,5 +1,5 @@
 // Threads and locks on POSIX: pthreads, sem_t, std::recursive_mutex, and
-// events made of one mutex with one condition variable.
+// events made of one mutex, one condition variable and a queue of the blocked threads.
 #include "QlPlatform.h"
 
 #include <cerrno>
@@ -93,6 +93,13 @@
 // ---- Events ------------------------------------------------------------------------
 
 namespace {
+
+// One thread blocked in EventsWaitAny. It lives on that thread's stack and stays in the queue of
+// its group until an event is granted to it or its time runs out.
+struct EventWaiter {
+    int granted = -1;  // index of the event that released the thread
+    EventWaiter* next = nullptr;
+};
 
 // Two flags under one mutex and one condition variable, which lets a single wait cover both
 // events.
@@ -101,7 +108,44 @@
     std::condition_variable changed;
     bool set[2] = {false, false};
     bool manual[2];
+    // The blocked threads in the order they came. While there are any, both flags are clear.
+    EventWaiter* first = nullptr;
+    EventWaiter* last = nullptr;
 };
+
+// The caller of these three functions holds the lock.
+void Enqueue(Events* e, EventWaiter* w)
+{
+    if (e->last)
+        e->last->next = w;
+    else
+        e->first = w;
+    e->last = w;
+}
+
+// Releases the thread that has waited longest; the queue must not be empty.
+void GrantFirst(Events* e, int index)
+{
+    EventWaiter* w = e->first;
+    e->first = w->next;
+    if (!e->first)
+        e->last = nullptr;
+    w->granted = index;
+}
+
+// Takes out a waiter that got no grant, wherever it stands in the queue.
+void Withdraw(Events* e, EventWaiter* w)
+{
+    EventWaiter* before = nullptr;
+    for (EventWaiter* q = e->first; q != w; q = q->next)
+        before = q;
+    if (before)
+        before->next = w->next;
+    else
+        e->first = w->next;
+    if (e->last == w)
+        e->last = before;
+}
 
 }  // namespace
 
@@ -124,10 +168,18 @@
     {
         std::lock_guard<std::mutex> g(e->lock);
         // Masking keeps the index within the two flags: 2 means event 0 and 3 means event 1.
-        e->set[index & 1] = true;
-    }
-    // All waiters wake because a manual-reset event may release several; for an automatic one the
-    // first to get the lock clears the flag and the others wait on.
+        index &= 1;
+        if (e->manual[index]) {
+            e->set[index] = true;
+            while (e->first)
+                GrantFirst(e, index);
+        } else if (e->first) {
+            GrantFirst(e, index);  // uses up the set, so the flag stays clear
+        } else {
+            e->set[index] = true;
+        }
+    }
+    // All waiters wake because they share the condition variable; those without a grant wait on.
     e->changed.notify_all();
 }
 
@@ -135,6 +187,7 @@
 {
     Events* e = static_cast<Events*>(events);
     std::lock_guard<std::mutex> g(e->lock);
+    // Threads that an earlier set has released keep their grant.
     e->set[index & 1] = false;
 }
 
@@ -144,13 +197,25 @@
 {
     Events* e = static_cast<Events*>(events);
     std::unique_lock<std::mutex> g(e->lock);
-    auto anySet = [e] { return e->set[0] || e->set[1]; };
-    if (timeoutMs < 0)
-        e->changed.wait(g, anySet);
-    else if (!e->changed.wait_for(g, std::chrono::milliseconds(timeoutMs), anySet))
-        return -1;
-    // Event 0 wins when both are set, and event 1 then stays set for a later wait.
-    const int index = e->set[0] ? 0 : 1;
+    EventWaiter self;
+    if (!e->set[0] && !e->set[1]) {
+        if (timeoutMs == 0)
+            return -1;
+        Enqueue(e, &self);
+        auto released = [&self] { return self.granted >= 0; };
+        if (timeoutMs < 0) {
+            e->changed.wait(g, released);
+        } else if (!e->changed.wait_for(g, std::chrono::milliseconds(timeoutMs), released)) {
+            Withdraw(e, &self);
+            return -1;
+        }
+        // The grant has used up an automatic event; its flag may belong to a later set.
+        if (!e->manual[self.granted])
+            return self.granted;
+    }
+    // Event 0 wins when both are set, and event 1 then stays set for a later wait. With both clear
+    // the manual-reset event that released this thread has been reset since, and still counts.
+    const int index = e->set[0] ? 0 : e->set[1] ? 1 : self.granted;
     if (!e->manual[index])
         e->set[index] = false;
     return index;
